The server counts the descriptors open at the start by listing /proc/self/fd. When that folder cannot be opened, because /proc is missing or no descriptor is free, the count silently becomes 0. A listing that breaks off midway passes as complete. The server then believes it has room for more clients and waiting connections than the descriptor limit really allows, and it may not warn about it. When the listing fails, the open descriptors should still be counted, without /proc and without a spare descriptor. Where the listing works, results must stay as they are.

The count in `descriptorsOpen` rests entirely on `/proc/self/fd`. If `opendir` returns `nullptr`, the function returns 0, and its comment says that 0 means unknown. But 0 is also an ordinary number to whoever receives it. `descriptorsLeftForWaiting` adds `openBeforeClients` straight into `used`, so an unknown count is treated as if the process had nothing open at all. The error always goes the same way: the server thinks it has more room than it has.

There are two plausible ways to get there. One is a process without `/proc`, for example in a chroot. The other is worse: `opendir` itself needs a descriptor, so it fails precisely when the soft limit is already used up by inherited descriptors. In that case the truth is that everything is taken, and the function reports that nothing is. A third, quieter case is the loop: `readdir` returns `nullptr` both at the end of the folder and on an error, and the present loop does not tell them apart. If an error came after 12 numbered entries, the function would return 11 as though that were the whole count.

The result matters beyond this code. The listener takes the number of clients that fit from `descriptorCheckAtStart` and passes the result of `descriptorsLeftForWaiting` to the pool as its bound on waiting connections. Take a limit of 1024 and 40 descriptors open at the start, with no `/proc`. Today `used` comes out 40 too low, so `left` is 20 higher than it should be, as long as `AT_LEAST` does not come into play. With a real count of 40, `used` is right and those 20 places are no longer promised.

I want a second way of counting that depends on neither `/proc` nor a free descriptor. Calling `fcntl` with `F_GETFD` on each number in turn does that: it fails for a closed number and changes nothing for an open one. `poll` over batches would need fewer system calls, but it brings its own failures and a limit on the batch size, which is too much machinery for a path that rarely runs. Raising the soft limit before listing would help when the limit is used up and the hard limit has room, but it would do nothing for a missing `/proc`. Warning that the count is unknown would still leave the arithmetic wrong.

How far to probe needs some care. The soft limit looks like the natural end, but `descriptorPrepare` raises it to the hard limit, and a process can inherit a descriptor numbered above its soft limit. Such a descriptor takes up room once the limit is raised, so I probe up to `rlim_max`. The hard limit can be enormous or unlimited, so I also stop at `PROBE_MOST`, which is 1,048,576. The system hands out the lowest free number, so open descriptors gather at the bottom and that bound should be ample. It also keeps the number within an `int`.

The listing stays the first choice, because it makes only as many steps as there are descriptors. I split it into `descriptorsListed`, which returns whether it succeeded and hands over the count separately, so that failure can no longer pass for a number. It clears `errno` before each `readdir` and checks it after the last one. An empty listing also counts as a failure, since the listing's own descriptor ought to appear in it. A complete listing still gives its entries less the one it holds, so a process with 40 open gets 40 as before.

The probe needs the limits as well, which would make a third copy of the check that `descriptorPrepare` and `descriptorsLeftForWaiting` already share word for word. I put that check into `descriptorLimits` and let all three use it. The two existing functions still return `UINT32_MAX` when the limits cannot be read or the soft limit is unlimited. In the same situation the probe returns 0, which does no harm because both functions return before a count could matter.

Callers will see a difference only where the listing fails. There the number of clients that fit can drop, the waiting bound can drop as far as `AT_LEAST`, and the existing warning about the client limit can appear where it was absent. That is the purpose: the warning was missing because the numbers behind it were wrong. Nothing in the header has to change, since it already promises a count of what is open before any client.

A test should run in a child process, because limits and descriptors belong to the whole process. It can set both limits to 64, duplicate a descriptor until none is free, and call `descriptorCheckAtStart`. The listing cannot open its folder then, so the present code counts 0 and finds room for clients, whereas the probe counts 64 and no client should fit. A second check should open a known number of extra descriptors with `/proc` available and confirm that the ordinary count still follows them.

@@ -1,8 +1,10 @@
 #include "net/descriptors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "core/diag.h"
@@ -10,6 +12,12 @@
 namespace {
 
 uint64_t openBeforeClients = 0;  // descriptors open at the start, before any client
+
+// Reads the process's descriptor limits; false when they cannot be read or the
+// soft one is unlimited, so that there is nothing to count against.
+bool descriptorLimits(struct rlimit &limit) {
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
 
 // Clients that fit at once in `limit` descriptors with `open` of them in use
 // before any client; UINT32_MAX when the limit is too large to matter.
@@ -20,15 +28,44 @@
     return fit >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fit);
 }
 
-// Descriptors open in the process now (counted in /proc/self/fd); 0 when unknown.
+// Counts the descriptors open now in /proc/self/fd. False, with count untouched,
+// when the folder cannot be opened (no /proc, or no descriptor left to open it
+// with) or cannot be read to its end.
+bool descriptorsListed(uint64_t &count) {
+    DIR *folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return false;
+    uint64_t entries = 0;
+    errno = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') ++entries;
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(folder);
+    if (!complete || entries == 0) return false;
+    count = entries - 1;  // less the one this listing holds
+    return true;
+}
+
+// Counts the descriptors open now by trying each number in turn, which needs
+// neither /proc nor a free descriptor. Goes up to the hard limit, since the soft
+// one is raised to it, but not beyond PROBE_MOST: the system gives out the lowest
+// free number, so the open ones gather at the bottom.
+uint64_t descriptorsProbed() {
+    constexpr rlim_t PROBE_MOST = 1 << 20;
+    struct rlimit limit;
+    if (!descriptorLimits(limit)) return 0;
+    int end = static_cast<int>(limit.rlim_max < PROBE_MOST ? limit.rlim_max : PROBE_MOST);
+    uint64_t count = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Descriptors open in the process now: listed, or probed when the listing fails.
 uint64_t descriptorsOpen() {
-    DIR *folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return 0;
     uint64_t count = 0;
-    while (const struct dirent *entry = readdir(folder))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(folder);
-    return count > 0 ? count - 1 : 0;  // less the one this listing holds
+    return descriptorsListed(count) ? count : descriptorsProbed();
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
 uint32_t descriptorPrepare(uint32_t maxClients) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT32_MAX;
+    if (!descriptorLimits(limit)) return UINT32_MAX;
     if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) getrlimit(RLIMIT_NOFILE, &limit);
@@ -69,7 +106,7 @@
 uint32_t descriptorsLeftForWaiting(uint32_t clients) {
     constexpr uint32_t AT_LEAST = 8;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT32_MAX;
+    if (!descriptorLimits(limit)) return UINT32_MAX;
     uint64_t used = openBeforeClients + DESCRIPTOR_RESERVE + static_cast<uint64_t>(clients) * DESCRIPTORS_PER_CLIENT;
     uint64_t left = limit.rlim_cur > used ? (limit.rlim_cur - used) / 2 : 0;
     if (left < AT_LEAST) return AT_LEAST;
